When a MIDI file can't be opened because no General MIDI sound font is installed, the error text names a package to install on Debian and its derivatives. On any other system it only says to install a sound font (a .sf2 file) with the distribution's package manager, so the user has to find out what that package is called.

On Fedora, Arch and Gentoo, the text should name the sound font package instead of giving that general advice. The Debian texts, the advice about GStreamer plugins and the wording on unrecognised systems should stay as they are.

The advice about a missing sound font splits on debianFamily, which tests for /etc/debian_version. Outside that family, a true soundFontMissing always appends the same sentence: install a General MIDI sound font (a .sf2 file) with the distribution's package manager. It is correct but leaves the hard part to the user. These packages have different names on different distributions, and a search for ".sf2" in a package manager probably finds little.

The player passes true for soundFontMissing when a MIDI file has no sound font to play with, so this sentence is the main practical help the user gets in that case. The GStreamer installer can't fill the gap, because a sound font is not a GStreamer plugin. The error text is therefore the right place for the package name.

I want a small constant table that pairs a release file with a package name: /etc/fedora-release with fluid-soundfont-gm, /etc/arch-release with soundfont-fluid, and /etc/gentoo-release with media-sound/fluid-soundfont. A lookup called soundFontPackage returns the name from the first row whose file exists, or an empty QString when no row matches. This detects a distribution the way debianFamily already does, so both can share a one-line fileExists helper around access. Only existence counts, so a release file with no content works too. Supporting another distribution later means adding one row.

The obvious alternative is to read the ID and ID_LIKE fields of /etc/os-release. That would recognise more derivatives, but it needs a parser for quoting and for lists of identifiers, which is a lot of code for one package name. Another option is to name the GStreamer plugin packages for these distributions as well. I leave that out, because distributions split the plugin sets differently, and a wrong package name is worse than the general advice. The sound font is a single package on each of the three, so a plain mapping suits it.

For the wording I reuse "Install the package %1.", which missingCodecs already uses when Debian needs exactly one package. The message then reads the same way across distributions, and translators get no new string. On Fedora with only the sound font missing, the present lines append "Install a General MIDI sound font (a .sf2 file) with your distribution's package manager." With the change they append "Install the package fluid-soundfont-gm." On Arch the new sentence is "Install the package soundfont-fluid."

The general sentence has to remain for systems where no release file matches, so an empty result from soundFontPackage selects it. The lookup runs only inside the non-Debian branch and only when soundFontMissing is true. A Debian system therefore never reaches the table, even if one of the other release files happens to be there. If plugins are missing too and no installer is offered, the plugin sentence still comes first and the package sentence follows it. The package names contain "soundfont", so it stays clear which of the two needs the package refers to.

Package names and paths are not text for translators, so the table holds them without a translation marker, and fromLatin1 is enough to convert them. One thing still has to be checked outside this function: the player's default sound font folders should include the places where these packages put their files. Otherwise the user would install the right package and see the same error again. The general advice carries the same risk today, since it also leads to a distribution package, so the change doesn't introduce it.

A test can call missingCodecs with no pieces and soundFontMissing set to true, then look at the message. On a system with one of the three release files and no /etc/debian_version, it should contain the matching package name and not the text "(a .sf2 file)". On an unrecognised system it should still contain the general sentence. With soundFontMissing false, no sound font package should appear on any of them. Since the release files sit at fixed paths, such a test has to branch on the machine it runs on, or run in one container per distribution.

@@ -52,6 +52,19 @@
     {"audioresample", nullptr, QT_TRANSLATE_NOOP("MissingCodecs", "audio resampler")},
 };
 
+// The package that brings a General MIDI sound font on distributions outside the Debian family,
+// each told by a release file it keeps. The first row whose file exists is used. Package names are
+// the same in every language, so they aren't marked for the translators.
+struct SoundFontPackage {
+    const char* releaseFile;
+    const char* package;
+};
+constexpr SoundFontPackage kSoundFontPackages[] = {
+    {"/etc/fedora-release", "fluid-soundfont-gm"},
+    {"/etc/arch-release", "soundfont-fluid"},
+    {"/etc/gentoo-release", "media-sound/fluid-soundfont"},
+};
+
 // The static local runs the initialisation once, even when several threads arrive together; later
 // calls only test it.
 void initPbUtils() {
@@ -97,9 +110,22 @@
     return piece;
 }
 
+bool fileExists(const char* path) {
+    return ::access(path, F_OK) == 0;
+}
+
 // Debian and its derivatives (Ubuntu, Mint, ...) keep this file.
 bool debianFamily() {
-    return ::access("/etc/debian_version", F_OK) == 0;
+    return fileExists("/etc/debian_version");
+}
+
+// Empty on a distribution that kSoundFontPackages doesn't know. Debian's own choice of sound fonts
+// is in debianPackages.
+QString soundFontPackage() {
+    const auto* found =
+        std::find_if(std::begin(kSoundFontPackages), std::end(kSoundFontPackages),
+                     [](const SoundFontPackage& p) { return fileExists(p.releaseFile); });
+    return found != std::end(kSoundFontPackages) ? QString::fromLatin1(found->package) : QString();
 }
 
 // One item stays as it is, and three become "a, b and c". The pattern is translated as a whole so
@@ -236,7 +262,8 @@
 }
 
 // Builds the text in a fixed order: the sound font, the missing pieces, the installer, then the
-// packages. Sentences that don't apply are left out, and the rest are joined by spaces.
+// packages. Sentences that don't apply are left out, and the rest are joined by spaces. Outside the
+// Debian family only the sound font's package is named, and only where kSoundFontPackages has it.
 OpenFailure missingCodecs(std::vector<MissingPiece> pieces, bool soundFontMissing) {
     // The same piece asked for twice (by the device and by the general decoder) is named once.
     std::vector<MissingPiece> unique;
@@ -300,10 +327,16 @@
             text << QCoreApplication::translate(
                 "MissingCodecs", "Install the GStreamer plugins that provide them with your "
                                  "distribution's package manager or software centre.");
-        if (soundFontMissing)
-            text << QCoreApplication::translate(
-                "MissingCodecs", "Install a General MIDI sound font (a .sf2 file) with your "
-                                 "distribution's package manager.");
+        if (soundFontMissing) {
+            const QString package = soundFontPackage();
+            if (!package.isEmpty())
+                text << QCoreApplication::translate("MissingCodecs", "Install the package %1.")
+                            .arg(package);
+            else
+                text << QCoreApplication::translate(
+                    "MissingCodecs", "Install a General MIDI sound font (a .sf2 file) with your "
+                                     "distribution's package manager.");
+        }
     }
     f.message = text.join(QLatin1Char(' '));
     // Moved out last, since the names, the offer and the package list above all read unique.
